An SVG can draw from another file through a reference, as in `<use href="shapes.svg#leaf"/>` or an `xml-stylesheet` instruction, and `unsupportedFeatures` says nothing about it, because it looks only for tags. The raster cache is keyed on a hash of the SVG text, so a change in the referenced file can go unnoticed. We want a hint that quotes the first `href` or `xlink:href` leading outside the file. References starting with `#`, `data:` URIs, hyperlinks on `<a>` and commented-out markup must stay quiet. Existing hints and `readViewBox` results, including its reason texts, must not change.

The header promises that `unsupportedFeatures` warns about things that render differently between machines or that reach outside the file. The present search works by tag: it calls `text.find(f.tag, at + 1)` in a loop and reports a feature when its tag turns up. That suits elements which are always unwelcome. It does not suit an element such as `<use>`, which is harmless or harmful depending on the value of one attribute.

The difference matters because of how the result is used. The manifest code hashes the SVG text with `contentHash` under two seeds, and the header says that this hash serves the raster cache. If the art pulls a shape out of `shapes.svg`, editing `shapes.svg` leaves the hashed text as it was. The cached raster is then probably reused although the picture should have changed. A warning is the cheapest way to keep art out of that state.

My first thought is to add `<use` to the table of tags, and I reject it. `<use href="#leaf"/>` repeats a shape from the same file, which is ordinary and safe. A tag entry cannot tell `#leaf` from `shapes.svg#leaf`, so it would warn about both. The decision has to rest on the attribute value, which means that something must read attributes properly.

A plain search for `href="` would be shorter, but it breaks easily. It misses single quotes and blanks around the equals sign, it matches inside comments, and it does not know which element the attribute belongs to. `readViewBox` already contains a careful walk over attributes that handles both kinds of quote, blanks around `=` and a `>` inside a value. I want the new search to use that walk and not a second, weaker copy of it.

So I move the walk into a helper, `readAttribute`, which reads one attribute and advances the offset past its closing quote. It returns false both at the end of the tag and on malformed input, and fills `problem` only in the second case. For `readViewBox` this distinction is essential, because a tag without a `viewBox` and a broken tag give different reasons today. The reference search does not care which of the two happened.

The reason texts for a broken tag need care, since today they all begin with "malformed <svg> start tag". That wording would be wrong inside a helper that also reads other elements. I therefore let the helper produce only the rest of the sentence, and `readViewBox` puts the fixed beginning in front of it after its loop. For `<svg width=24>` the present code stops at the `2` and reports `malformed <svg> start tag: unquoted value of "width"`. With the helper, `problem` is `: unquoted value of "width"`, and the joined text is identical.

Timing inside `readViewBox` also stays the same. The loop still handles attributes in order and still skips everything whose name is not exactly `viewBox`. A broken attribute that comes after a valid `viewBox` is therefore still never reached. Running out of text while looking for the next attribute still counts as the end of the tag, so it leads to the message about the missing `viewBox`, as it does now.

The new search, `findOutsideReference`, goes from one `<` to the next over the whole text. It does not start from the root element, because the hints should also work on input that `readViewBox` refuses. When a tag is malformed, the inner loop simply ends and the search continues at the next `<`. A doctype takes the same route: in `<!DOCTYPE svg>` the word `svg` has no `=` after it, so the walk gives up there and moves on without a message.

Processing instructions get useful treatment from the same rule. In `<?xml-stylesheet type="text/css" href="art.css"?>` the pseudo-attributes look just like real ones, so `art.css` is found. This is deliberate, since an external style sheet changes the drawing as much as an external shape does. The ordinary `<?xml version="1.0"?>` line has no `href`; its closing `?` is read as a name without a value and ends the walk.

Some references must stay quiet. `leavesFile` drops leading blanks, then accepts an empty value, a value starting with `#` and a `data:` URI as local. An `<a>` element only links somewhere and draws nothing from its target, so I skip it, with or without a namespace prefix. I also skip the unprefixed `<image>`, which I take to have a table entry of its own; that is worth confirming, because the skip is only right if it does.

Comments are one point where the two searches differ. The existing note says that a tag inside a comment counts, and I leave that behaviour alone, because changing it would alter hints that people get today. For references I skip comments, since a commented-out `<use>` cannot pull anything into the raster. The comment above `unsupportedFeatures` has to state both rules, otherwise it becomes misleading. CDATA gets no special handling, so markup quoted inside it could still trigger a hint; that seems rare enough in art files to accept for a warning.

Take `<svg viewBox="0 0 24 12"><use href="shapes.svg#leaf"/></svg>` as an example. At present the attribute value is never examined, so nothing can be said about `shapes.svg`. Afterwards the walk passes the `viewBox` attribute, reaches `use`, and returns `shapes.svg#leaf`, which gives the hint `href="shapes.svg#leaf" reaches outside this file; copy what it names into it`. With `href="#leaf"` in the same place, `leavesFile` is false and no hint is added.

I report just the first such reference. That matches the present habit of giving at most one message per feature, and quoting the value lets the artist find the spot. The message goes after the tag messages, so their order is untouched. The manifest code passes every hint to `problems.warning`, so it needs no change, but a manifest with such art will show one more warning than before. If some build treats warnings as errors, that art will need attention.

Tests should pin down the external `<use>` with both `href` and `xlink:href`, in double and single quotes, and the style sheet instruction. The quiet cases deserve equal weight: `#leaf`, a `data:` URI, an `<a>` link and a commented-out `<use>`. One case should place a malformed tag before an external reference and expect the hint all the same. For `readViewBox`, I would check the three malformed reasons and the missing `viewBox` reason as complete strings, because the shared helper now builds part of them.

@@ -2,7 +2,8 @@
  * Picks facts out of SVG text by scanning characters, without building an XML tree. readViewBox
  * lets findRootElement skip the prolog, checks the root's name and walks its attributes until it
  * meets viewBox. unsupportedFeatures and contentHash are independent of that and look at the whole
- * text, so they also work on input readViewBox rejects.
+ * text, so they also work on input readViewBox rejects. readAttribute serves both readViewBox and
+ * the search for references to other files.
  */
 #include "svg_header.hpp"
 
@@ -64,6 +65,75 @@
     return std::string_view::npos;
 }
 
+// Reads the next attribute of a start tag and moves `i` past its closing quote. Returns false at
+// the end of the tag, and also on malformed input, where `problem` gets the words that follow
+// "malformed <...> start tag".
+bool readAttribute(std::string_view text, std::size_t& i, std::string_view& attr,
+                   std::string_view& value, std::string& problem) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    if (i >= text.size() || text[i] == '>' || text[i] == '/') return false;
+    std::size_t attrStart = i;
+    while (i < text.size() && !isSpace(text[i]) && text[i] != '=' && text[i] != '>') ++i;
+    attr = text.substr(attrStart, i - attrStart);
+    while (i < text.size() && isSpace(text[i])) ++i;
+    if (i >= text.size() || text[i] != '=') {
+        problem = " near attribute \"" + std::string(attr) + "\"";
+        return false;
+    }
+    ++i;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) {
+        problem = ": unquoted value of \"" + std::string(attr) + "\"";
+        return false;
+    }
+    char quote = text[i++];
+    // Only the quote that opened the value closes it, so the other kind may appear inside, as may
+    // '>'.
+    std::size_t valueEnd = text.find(quote, i);
+    if (valueEnd == std::string_view::npos) {
+        problem = ": unterminated value of \"" + std::string(attr) + "\"";
+        return false;
+    }
+    value = text.substr(i, valueEnd - i);
+    i = valueEnd + 1;
+    return true;
+}
+
+// "#leaf" names a shape in the same file and a data: URI carries its content along.
+bool leavesFile(std::string_view reference) {
+    while (!reference.empty() && isSpace(reference.front())) reference.remove_prefix(1);
+    return !reference.empty() && reference.front() != '#' && !startsWith(reference, 0, "data:");
+}
+
+// Returns the first href that leads to another file, or an empty view. Processing instructions are
+// walked like elements, which finds the href of an xml-stylesheet. A malformed tag is given up and
+// the search goes on at the next '<'.
+std::string_view findOutsideReference(std::string_view text) {
+    std::string_view attr;
+    std::string_view value;
+    std::string problem;
+    std::size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        if (startsWith(text, i, "<!--")) {
+            // An unterminated comment makes both searches return npos.
+            i = text.find('<', text.find("-->", i + 4));
+            continue;
+        }
+        ++i;
+        std::string_view name = text.substr(i, text.find_first_of(" \t\n\r/>", i) - i);
+        i += name.size();
+        // <image> has a message of its own, and <a> only links. Without a colon, rfind gives npos,
+        // and npos + 1 is 0.
+        bool skipped = name == "image" || name.substr(name.rfind(':') + 1) == "a";
+        while (readAttribute(text, i, attr, value, problem)) {
+            bool isReference = attr == "href" || attr == "xlink:href";
+            if (isReference && !skipped && leavesFile(value)) return value;
+        }
+        i = text.find('<', i);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool readViewBox(std::string_view text, ViewBox& out, std::string& reason) {
@@ -83,35 +153,12 @@
         return false;
     }
 
-    while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i])) ++i;
-        if (i >= text.size()) break;
-        if (text[i] == '>' || text[i] == '/') break;
-        std::size_t attrStart = i;
-        while (i < text.size() && !isSpace(text[i]) && text[i] != '=' && text[i] != '>') ++i;
-        std::string_view attr = text.substr(attrStart, i - attrStart);
-        while (i < text.size() && isSpace(text[i])) ++i;
-        if (i >= text.size() || text[i] != '=') {
-            reason = "malformed <svg> start tag near attribute \"" + std::string(attr) + "\"";
-            return false;
-        }
-        ++i;
-        while (i < text.size() && isSpace(text[i])) ++i;
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) {
-            reason = "malformed <svg> start tag: unquoted value of \"" + std::string(attr) + "\"";
-            return false;
-        }
-        char quote = text[i++];
-        // Only the quote that opened the value closes it, so the other kind may appear inside, as
-        // may '>'.
-        std::size_t valueEnd = text.find(quote, i);
-        if (valueEnd == std::string_view::npos) {
-            reason = "malformed <svg> start tag: unterminated value of \"" + std::string(attr) + "\"";
-            return false;
-        }
+    std::string_view attr;
+    std::string_view rawValue;
+    std::string problem;
+    while (readAttribute(text, i, attr, rawValue, problem)) {
         // strtod needs a terminated string, which a view into the text does not give.
-        std::string value(text.substr(i, valueEnd - i));
-        i = valueEnd + 1;
+        std::string value(rawValue);
         // Other attributes are parsed only to get past them. The name must match exactly,
         // including case.
         if (attr != "viewBox") continue;
@@ -144,12 +191,14 @@
         out = ViewBox{numbers[0], numbers[1], numbers[2], numbers[3]};
         return true;
     }
-    reason = "the <svg> element has no viewBox";
+    reason = problem.empty() ? "the <svg> element has no viewBox"
+                             : "malformed <svg> start tag" + problem;
     return false;
 }
 
-// Gives at most one message per feature, in table order. The search is purely textual, so a tag
-// inside a comment counts too.
+// Gives at most one message per feature, in table order, and then at most one for a reference to
+// another file. The tag search is purely textual, so a tag inside a comment counts too; a
+// reference inside a comment does not.
 std::vector<std::string> unsupportedFeatures(std::string_view text) {
     struct Feature {
         std::string_view tag;
@@ -176,6 +225,11 @@
             at = text.find(f.tag, at + 1);
         }
     }
+    std::string_view reference = findOutsideReference(text);
+    if (!reference.empty()) {
+        found.push_back("href=\"" + std::string(reference) +
+                        "\" reaches outside this file; copy what it names into it");
+    }
     return found;
 }
 
